The tests for file names leave the exact limits open. The refusal case for `ParseFileNames` needs 17 bytes and offers 8, so a check that is wrong by one byte would still pass. Please pin down where a name stops fitting, for both results of `ParseFileNames` and of `MakeFullPath`, and show that nothing is written past the given size. Also cover a length that ends inside a quoted name, a target left alone when an unclosed name is refused, and `CheckPeerFileName` on a buffer that the name exactly fills. The library itself must not change.

The header states the limits of these functions precisely. `ParseFileNames` returns -1 for a name that does not fit its output with its NUL, and then leaves the content and the outputs as they were. `MakeFullPath` returns -1 when a result does not fit its buffer, with the name and target unchanged. These are statements about a single byte: a name of n characters needs n + 1 bytes, so n + 1 must be accepted and n must be refused.

The present refusal test for `ParseFileNames` stays far from that line. Its first name needs 17 bytes with its terminator and the source buffer has 8. It proves that a refusal exists and that nothing changes, but it says little about where the refusal begins.

A concrete mistake shows the gap. Suppose the fit check compared the 16 characters of `c:/long/name.txt` with the buffer size and forgot the terminator. 16 is still greater than 8, so the call would still return -1 and the test would still pass. The opposite mistake, asking for one byte too many, would go unnoticed there too, because that test contains no name that exactly fills its buffer.

So I want rows in pairs: the smallest size that works, and the same input with one byte less. For the content `"c:\data\a.txt"` the source becomes `c:/data/a.txt`, which has 13 characters, and the target is the base name `a.txt`, which has 5. Sizes 14 and 6 must succeed. Sizes 13 and 6 must fail because of the source, and sizes 14 and 5 must fail because of the target. With the forgotten terminator, 13 characters would be taken to fit 13 bytes, and the second row would report 0 instead of -1.

The target deserves its own rows because it arises in three ways. For a full path it is the base name and is shorter than the source. For a relative name such as `dir\a.txt` it is the whole name, so source and target both need 10 bytes. For a pair it is the second quoted name: `b\c.txt` needs 8 bytes and `in\d` needs 5. I take all three forms and shorten each output by one byte in turn, which gives nine rows.

The return value and the text are not enough at this boundary. If a terminator lands one byte past the buffer, the text still reads correctly and `EXPECT_STREQ` is satisfied. I therefore want a buffer whose usable size is chosen per row and which is followed by bytes with a known value. A small helper, `SizedBuffer`, holds the initial text, hands out a `std::span<char>` of the requested size and reports whether the 16 guard bytes behind it are still intact.

The functions take `std::span<char>`, so passing a span shorter than its storage needs nothing from the library. Plain arrays such as `char source[8]` would fix the size at compile time, and every row would then need a test of its own or a template. A sanitizer build would also notice a stray write, but I cannot assume that every run of the tests uses one, while the guard bytes work in any build. The helper keeps its bytes in a `std::string`, which has its own terminator after the guard. Reading the text therefore stays inside that string even if a function left its output unterminated.

The helper has one precondition: the initial text and its terminator must fit the requested size. That is why the refused rows start from `old`, which takes 4 bytes, and not from something longer. The smallest buffer in the new tables is the 4-byte target in the last pair row, so the marker fits everywhere. In those rows the expected text is simply `old` for both outputs, and the same comparisons serve accepted and refused rows.

`MakeFullPath` gets the same treatment. With the directory `/srv/send`, the name `in/a.txt` becomes `/srv/send/in/a.txt`: 9 characters, a slash and 8 more, so 18 characters and 19 bytes. The target is the name as written and needs 9 bytes. Sizes 19 and 9 succeed, while 18 and 9 or 19 and 8 are refused, and the name must then still read `in/a.txt`. The last of these matters most, because the joined path would fit and only the target is too small. An implementation that wrote the path before checking the target would be caught there.

A full path takes the other branch of that contract. `/data/b.txt` has 11 characters and stays as it is, so a 12-byte buffer that it fills completely must be enough, even though the directory could never be put in front of it there. The target `b.txt` needs 6 bytes, and 5 must be refused. I leave the empty-directory case as it is, with only its return value checked, because the header's remark about unchanged buffers is attached to results that do not fit.

The other limit is the `length` argument. In `"a\b" "c\d"` the quotes stand at offsets 0, 4, 6 and 10, so the whole content has 11 bytes. Lengths 1 and 4 take in the first opening quote without its closing one, and lengths 7 and 10 do the same for the second name. Since only the first `length` bytes count, all four are unclosed names and must return -1. The closing quote really is in memory just behind the limit, so a parser that read on to the NUL would return 0 here and fail the test. The content must also keep its backslashes, including the one in the first name when only the second is cut off.

There is also a smaller hole in the refused branch of the quoted-forms test. It checks that the content is unchanged and that `source` still says `unchanged`, but it never looks at `target`. A parser that cleared the target before it found the unclosed quote would pass today. One more comparison closes this. I do not add a check on `quotes`, because the wording about outputs can be read as meaning only the two name buffers, and a test should not settle that question by accident.

For `CheckPeerFileName` I reuse the existing rows and their expected results. Each name is checked a second time in a buffer whose last byte is its terminator. For `dir\a.txt` that is 10 bytes: the answer must be 0, the text must become `dir/a.txt`, and the guard must be intact. Turning a separator does not change the length of a name, so a tight buffer must never alter the answer. For the empty name the buffer has one byte and the expected result stays -1.

All of these expectations follow from the header's contract or from results that the tests already require, so they should hold with the library as it stands. Only the test code changes: it needs `<cstddef>` for the sizes and `<span>` for the helper, and the existing checks keep their values. The one thing to watch is the arithmetic in the tables, since a miscounted size would look like a library fault. For that reason the comments state the rule, and each trace message prints both sizes of the failing row.

@@ -3,11 +3,33 @@
 // node that must stay inside their directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "node/filenames.h"
 
 namespace {
+
+// A buffer of exactly the size a row asks for, holding `text` at its start. Guard bytes follow it,
+// so a write past the size is noticed even when the written text reads correctly. The text must
+// fit the size with its terminator.
+struct SizedBuffer {
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
+
+    SizedBuffer(std::size_t bufferSize, const std::string& text)
+        : size(bufferSize), bytes(bufferSize + kGuardBytes, kGuard) {
+        bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    std::span<char> Span() { return {bytes.data(), size}; }
+    const char* Text() const { return bytes.c_str(); }
+    bool GuardIntact() const { return bytes.find_first_not_of(kGuard, size) == std::string::npos; }
+
+    std::size_t size;
+    std::string bytes;
+};
 
 // For a refused content the row's source and target are null, since the test then checks that the
 // buffers kept their old text. The quotes field counts quote characters, so one quoted name gives
@@ -58,6 +80,7 @@
         } else {
             EXPECT_EQ(content, before);
             EXPECT_STREQ(source, "unchanged");
+            EXPECT_STREQ(target, "unchanged");
         }
     }
 }
@@ -75,6 +98,23 @@
     EXPECT_EQ(content, "\"a/b\" \"c\\d\"");
 }
 
+TEST(ParseFileNames, ALengthThatEndsInsideANameIsRefused) {
+    // The quotes stand at offsets 0, 4, 6 and 10. Each of these lengths takes in an opening quote
+    // and stops before the quote that closes the name.
+    const std::string before = "\"a\\b\" \"c\\d\"";
+    for (int length : {1, 4, 7, 10}) {
+        SCOPED_TRACE(length);
+        std::string content = before;
+        char source[16] = "keep";
+        char target[16] = "keep";
+        int quotes = 0;
+        EXPECT_EQ(ParseFileNames(content.data(), length, source, target, &quotes), -1);
+        EXPECT_EQ(content, before);
+        EXPECT_STREQ(source, "keep");
+        EXPECT_STREQ(target, "keep");
+    }
+}
+
 TEST(ParseFileNames, ANameThatDoesNotFitIsRefusedAndNothingChanges) {
     // The first name needs 17 bytes with its terminator and the source buffer has 8. The target
     // "t" would fit, yet neither buffer may change and the content must keep its backslashes.
@@ -88,6 +128,47 @@
     EXPECT_STREQ(target, "keep");
 }
 
+TEST(ParseFileNames, ANameFitsWhenItsTerminatorDoes) {
+    struct Case {
+        const char* content;
+        std::size_t sourceSize;
+        std::size_t targetSize;
+        int result;
+        const char* source;
+        const char* target;
+    };
+    // Each content comes first with the smallest sizes that hold its names, one byte more than
+    // their characters, and then with either buffer one byte shorter. A refusal keeps "old".
+    const Case cases[] = {
+        {"\"c:\\data\\a.txt\"", 14, 6, 0, "c:/data/a.txt", "a.txt"},
+        {"\"c:\\data\\a.txt\"", 13, 6, -1, "old", "old"},
+        {"\"c:\\data\\a.txt\"", 14, 5, -1, "old", "old"},
+        {"\"dir\\a.txt\"", 10, 10, 0, "dir/a.txt", "dir/a.txt"},
+        {"\"dir\\a.txt\"", 9, 10, -1, "old", "old"},
+        {"\"dir\\a.txt\"", 10, 9, -1, "old", "old"},
+        {"\"b\\c.txt\" \"in\\d\"", 8, 5, 0, "b/c.txt", "in/d"},
+        {"\"b\\c.txt\" \"in\\d\"", 7, 5, -1, "old", "old"},
+        {"\"b\\c.txt\" \"in\\d\"", 8, 4, -1, "old", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " " << c.sourceSize << " " << c.targetSize);
+        std::string content = c.content;
+        SizedBuffer source(c.sourceSize, "old");
+        SizedBuffer target(c.targetSize, "old");
+        int quotes = 0;
+        EXPECT_EQ(ParseFileNames(content.data(), static_cast<int>(content.size()), source.Span(),
+                                 target.Span(), &quotes),
+                  c.result);
+        EXPECT_STREQ(source.Text(), c.source);
+        EXPECT_STREQ(target.Text(), c.target);
+        EXPECT_TRUE(source.GuardIntact());
+        EXPECT_TRUE(target.GuardIntact());
+        if (c.result != 0) {
+            EXPECT_EQ(content, c.content);
+        }
+    }
+}
+
 // A drive counts as a full path when a slash follows the colon: "c:/x" passes, "c:" and "c:x" do
 // not. A null name is answered with false.
 TEST(IsFullPath, DriveAndRootPaths) {
@@ -125,6 +206,36 @@
     EXPECT_STREQ(name, "a.txt");
     EXPECT_STREQ(target, "keep");
     EXPECT_EQ(MakeFullPath("", name, target), -1);
+}
+
+TEST(MakeFullPath, AResultFitsWhenItsTerminatorDoes) {
+    struct Case {
+        const char* name;
+        std::size_t nameSize;
+        std::size_t targetSize;
+        int result;
+        const char* after;
+        const char* target;
+    };
+    // The joined path has 18 characters and so needs 19 bytes. A full path is not joined, so a
+    // buffer that it fills already is large enough.
+    const Case cases[] = {
+        {"in/a.txt", 19, 9, 0, "/srv/send/in/a.txt", "in/a.txt"},
+        {"in/a.txt", 18, 9, -1, "in/a.txt", "old"},
+        {"in/a.txt", 19, 8, -1, "in/a.txt", "old"},
+        {"/data/b.txt", 12, 6, 0, "/data/b.txt", "b.txt"},
+        {"/data/b.txt", 12, 5, -1, "/data/b.txt", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.nameSize << " " << c.targetSize);
+        SizedBuffer name(c.nameSize, c.name);
+        SizedBuffer target(c.targetSize, "old");
+        EXPECT_EQ(MakeFullPath("/srv/send", name.Span(), target.Span()), c.result);
+        EXPECT_STREQ(name.Text(), c.after);
+        EXPECT_STREQ(target.Text(), c.target);
+        EXPECT_TRUE(name.GuardIntact());
+        EXPECT_TRUE(target.GuardIntact());
+    }
 }
 
 TEST(CheckPeerFileName, NamesFromOutsideStayInsideTheirDirectory) {
@@ -162,6 +273,11 @@
         // An accepted name has its separators turned in place; a refused one must still hold the
         // bytes it came with, backslashes included.
         EXPECT_STREQ(name, c.result == 0 ? c.after : c.name);
+        // The answer is the same when the terminator is the last byte of the buffer.
+        SizedBuffer exact(std::string(c.name).size() + 1, c.name);
+        EXPECT_EQ(CheckPeerFileName(exact.Span()), c.result);
+        EXPECT_STREQ(exact.Text(), c.result == 0 ? c.after : c.name);
+        EXPECT_TRUE(exact.GuardIntact());
     }
 }
 
